The MIDI pad tests check that a struck note's own sound is heard, but they would still pass if the note set off another pad's sound as well. With two pads bound, striking one alone should be shown to play its own sound and leave the other's silent, so that notes leaking to the wrong key are caught.

The pad checks here are about presence. expectHeard ends by bounding onset.delay with kLatest and returns the onset, so it can say that a sound came and came in time, but it has no way to say that a sound stayed away. The test that binds both kKick and kSnare is about two notes of one cycle, where both sounds are wanted anyway. A program that played both keys for either note would therefore meet no check for absence in it, only the two expectHeard calls and the check of the spacing between the two onsets.

What is needed is a case that strikes each pad alone, plus a check for absence that mirrors expectHeard. I use OnsetFinder::find for that check too and require a score below kAbsent, which is 0.2 and is the suite's own threshold for a sound that is not there. Negating the kFound threshold of 0.5 would be weaker, because a score of 0.4 would count as silence. Measuring the level with levelDb would not help either, since the struck pad's own sound fills the same stretch.

The spacing of the strikes matters. OnsetFinder looks for a start from 100 ms before a moment to 500 ms after it, so a second strike inside that window would make the other sound legitimately present. Waiting kLookAfter plus 200 ms puts the second strike 700 ms after the first, outside the first strike's window, and the first sound's start then lies well before the second strike's window opens. Striking both pads in turn covers a leak in either direction, and expectHeard stays in the test so that a program playing nothing at all cannot pass.

Suppose a kick strike also sets off the snare, and the snare scores 0.7 near that moment. Today nothing looks at that score in a case where only the kick is struck. With the new check, 0.7 is not below 0.2, so the test fails and names the snare's note, 38. If the snare stays silent and scores 0.05, the check passes.

@@ -115,6 +115,14 @@
         return onset;
     }
 
+    // The pad's sound must not start around `struck`, when only another pad was struck.
+    void expectNotHeard(const OnsetFinder& finder, const Pad& pad, Clock::time_point struck,
+                        const std::string& what) const {
+        const Onset onset = finder.find(sounds_.at(pad.key), struck);
+        EXPECT_LT(onset.score, kAbsent) << what << ": the sound of note " << int{pad.note}
+                                        << " was heard (" << OnsetFinder::describe(onset) << ")";
+    }
+
   private:
     std::map<std::string, Sound> sounds_;
     std::optional<testkit::PipeWireSinkRecorder> recorder_;
@@ -147,6 +155,21 @@
     // The gain is (velocity / 127)²: 64 about 12 dB under 127, 32 about 12 dB under 64.
     EXPECT_NEAR(levels[0] - levels[1], 11.9, 1.5);
     EXPECT_NEAR(levels[1] - levels[2], 12.04, 1.5);
+}
+
+TEST_F(MidiPadsTest, ANoteLeavesTheOtherPadSilent) {
+    startWithPads({kKick, kSnare});
+    const auto source = plugSource("e2e-pads");
+    const auto kick = strike(*source, {{kKick.note, 127, 0}});
+    // The second strike lies beyond the stretch searched around the first.
+    std::this_thread::sleep_for(OnsetFinder::kLookAfter + milliseconds(200));
+    const auto snare = strike(*source, {{kSnare.note, 127, 0}});
+    std::this_thread::sleep_for(milliseconds(500));
+    const OnsetFinder finder = stopRecording();
+    expectHeard(finder, kKick, kick, "the first pad alone");
+    expectNotHeard(finder, kSnare, kick, "the first pad alone");
+    expectHeard(finder, kSnare, snare, "the second pad alone");
+    expectNotHeard(finder, kKick, snare, "the second pad alone");
 }
 
 TEST_F(MidiPadsTest, TwoNotesOfOneCycleSoundAsFarApartAsTheyWereStruck) {
